A version 3 Sponge schematic that has no `Blocks` container, because it carries just biomes or entities, is refused today with "Sponge: Missing 'Palette' tag". Nothing in the file is broken, yet its biomes, entities and metadata are out of reach.

Such a file should open as a box of its stated size with no blocks in it, and the rest of its contents should be read as version 3 contents. This applies to a `Schematic` compound whose `Version` is 3 and which has no `Blocks`, `Palette` or `BlockData`. Files that hold some of those tags must keep their present results and errors.

The refusal starts in `blocks_container`. When `find("Blocks")` returns `nullptr`, the function returns the schematic itself, because that is where versions 1 and 2 keep their block tags. `process_palette` then looks for `Palette` there, finds none and returns "Sponge: Missing 'Palette' tag". So a missing `Blocks` always means the flat layout to this code, and it has no notion of a version 3 file that stores no blocks at all. As I understand the format, version 3 treats the container as optional, so this is a gap in the reader and not a fault in the file.

The cost is larger than the blocks. The header step also takes `parts_`, `biomes_` and `metadata_entries_`, and the block entity, entity, biome and metadata calls all depend on that step succeeding. A schematic saved for its biomes alone therefore yields nothing, although the part that the caller wants is probably sound.

The obvious fix is to skip the palette and block steps when there is nothing to process and to set up an empty `blocks_` directly. I decide against it because of what comes after. `take_sponge_metadata_entries` receives `schematic->find("Blocks") != nullptr` as its sign of the nested layout, so a skipped container would hand it `false` for a version 3 file. `SpongeParts` is documented to treat entity positions as relative to the box in version 3 and to subtract `Offset` in versions 1 and 2. It probably recognises the layout by the same tag, which still has to be checked in its source. If it does, a plain skip would silently shift every entity of a blockless file that has an `Offset`.

Instead I complete the document. When the schematic leaves its blocks out, `read_header` adds a `Blocks` compound to it whose `Palette` maps `minecraft:air` to 0 and whose `Data` is an empty byte array. `VarIntLayers` documents that positions past the data's end hold nothing, so this describes an empty box in terms the reader already accepts. The palette, block, entity and metadata steps then run as they do for any version 3 file, and no second path for building blocks appears beside the present one.

The condition has to be narrow, since the missing palette error is right for a damaged file. `leaves_blocks_out` requires `Version` to be an Int equal to 3 and requires that `Blocks`, `Palette` and `BlockData` are all absent. I call it inside the branch that has just entered the `Schematic` compound, so a flat root without that wrapper is never completed, whatever version it states. A version 2 file without a palette stays an error, because that version has no optional container.

Take a `Schematic` with `Version` 3, `Width` 2, `Height` 1, `Length` 2 and a `Biomes` container. Under the present lines `blocks_container` returns the schematic, `palette` is `nullptr`, and the missing `Palette` message comes out. Under the new lines the schematic gains the empty container, `process_palette` finds one entry, and `process_blocks` sees `nested` as true and finds a `Data` array of zero bytes. The stream then has a box of 2 by 1 by 2 and no blocks to hand out, and `biomes_` is taken from the schematic as before.

Now take the same file with a flat `Palette` but no `BlockData`. Here `leaves_blocks_out` returns false because `Palette` is present, so nothing is filled in. `process_blocks` sees `nested` as false, looks for `BlockData` and answers "Sponge: Missing 'BlockData' tag", exactly as it does today. A `Blocks` compound that is present but empty is also left alone, and it still fails for its missing `Palette`. That is right, because a container that exists without its palette is malformed and not merely left out.

Since the reader now writes these tags as well as looking them up, I name them once as constants and use the constants at every lookup of block tags. A typo in the filled-in container would otherwise turn up as a confusing error about a tag that the user's file was never meant to have. The message texts keep their literals, so no wording changes. Adding an entry can make the schematic's own `names` and `values` vectors reallocate, but `schematic` points at the compound that owns them, so the pointer stays valid. The size lookups run after the insertion and are not affected.

A test should open a wrapped version 3 document without `Blocks` and check that the boundary matches the stated sizes, that reading reaches the end without handing out a block, and that `take_arrays` reports a count of 0. It should give the document biomes, an entity and a non-zero `Offset`, and check that the biomes decode and that the entity keeps its stored position. That last check pins down the assumption I make about `SpongeParts`. Next to it belong the refusals that must survive: version 2 without a palette, version 3 with only a flat `Palette`, and version 3 with an empty `Blocks` compound.

@@ -1,6 +1,8 @@
 #include "formats/sponge/sponge_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "decoded/block_arrays.hpp"
 #include "decoded/var_int_census.hpp"
@@ -14,13 +16,50 @@
     return std::unexpected(std::move(message));
 }
 
+// The tags of the block data, named once: a container this reader fills in itself must carry
+// the very tags it looks up.
+constexpr std::string_view kBlocksTag = "Blocks";
+constexpr std::string_view kPaletteTag = "Palette";
+constexpr std::string_view kDataTag = "Data";            // inside "Blocks"
+constexpr std::string_view kBlockDataTag = "BlockData";  // beside "Palette" in the flat layout
+
 // The compound holding "Palette" and the data: "Blocks" when present, else the schematic.
 template <typename Compound>  // NbtCompound, const or not
 std::expected<Compound*, std::string> blocks_container(Compound& schematic) {
-    auto* blocks = schematic.find("Blocks");
+    auto* blocks = schematic.find(kBlocksTag);
     if (blocks == nullptr) return &schematic;
     if (blocks->kind != TagKind::Compound) return error("Sponge: 'Blocks' tag is not a Compound");
     return &blocks->compound();
+}
+
+// The version whose schematics may leave "Blocks" out, to hold biomes or entities alone.
+constexpr std::int64_t kOptionalBlocksVersion = 3;
+
+// Whether a schematic of that version leaves its blocks out. One with any of the block tags
+// does not: it is read, or refused, by the tags it has.
+bool leaves_blocks_out(const NbtCompound& schematic) {
+    const NbtValue* version = schematic.find("Version", TagKind::Int);
+    if (version == nullptr || version->integer() != kOptionalBlocksVersion) return false;
+    for (const std::string_view tag : {kBlocksTag, kPaletteTag, kBlockDataTag}) {
+        if (schematic.find(tag) != nullptr) return false;
+    }
+    return true;
+}
+
+void add_entry(NbtCompound& compound, std::string_view name, NbtValue value) {
+    compound.names.emplace_back(name);
+    compound.values.push_back(std::move(value));
+}
+
+// A "Blocks" container without blocks: air alone in the palette and no data, as positions
+// past the data's end hold nothing.
+NbtValue empty_blocks_container() {
+    NbtCompound palette;
+    add_entry(palette, "minecraft:air", NbtValue{TagKind::Int, std::int64_t{0}});
+    NbtCompound container;
+    add_entry(container, kPaletteTag, NbtValue{TagKind::Compound, std::move(palette)});
+    add_entry(container, kDataTag, NbtValue{TagKind::ByteArray, std::vector<std::uint8_t>{}});
+    return NbtValue{TagKind::Compound, std::move(container)};
 }
 
 // The header keeps whole what the metadata, block entity, entity and biome calls are made of.
@@ -38,7 +77,7 @@
     const NbtCompound& schematic) {
     const auto container = blocks_container(schematic);
     if (!container) return error(container.error());
-    const NbtValue* palette = (*container)->find("Palette");
+    const NbtValue* palette = (*container)->find(kPaletteTag);
     if (palette == nullptr) return error("Sponge: Missing 'Palette' tag");
     if (palette->kind != TagKind::Compound) return error("Sponge: 'Palette' tag is not a Compound");
     PaletteLookup::Palette map;
@@ -60,7 +99,7 @@
     const auto container = blocks_container(schematic);
     if (!container) return error(container.error());
     const bool nested = *container != &schematic;
-    NbtValue* data = (*container)->find(nested ? "Data" : "BlockData");
+    NbtValue* data = (*container)->find(nested ? kDataTag : kBlockDataTag);
     if (data == nullptr)
         return error(nested ? "Sponge: Missing 'Data' tag" : "Sponge: Missing 'BlockData' tag");
     if (data->kind != TagKind::ByteArray)
@@ -112,6 +151,10 @@
         if (nested->kind != TagKind::Compound)
             return error("Sponge: Missing or invalid 'Schematic' tag");
         schematic = &nested->compound();
+        // Filled in rather than passed over, so that the steps below that tell the layout by
+        // "Blocks" see the one of version 3.
+        if (leaves_blocks_out(*schematic))
+            add_entry(*schematic, kBlocksTag, empty_blocks_container());
     }
     std::uint32_t sizes[3] = {};
     const char* names[3] = {"Height", "Length", "Width"};
@@ -137,7 +180,7 @@
     parts_ = SpongeParts::take_from(*schematic);
     biomes_ = SpongeBiomes::take_from(*schematic);
     metadata_entries_ =
-        take_sponge_metadata_entries(root.compound(), schematic->find("Blocks") != nullptr);
+        take_sponge_metadata_entries(root.compound(), schematic->find(kBlocksTag) != nullptr);
     header_read_ = true;
     return {};
 }
